Scrolling an offscreen render context with ClearAndDrawSurface depends on whatever clip and translation the surface coming to the front still carries from earlier drawing. Leftovers confine the clear and misplace the moved picture. When the scroll happens inside the context's own frame, later drawing also loses the context's clip and origin.

The scroll should clear the whole surface and place the picture by the given offset in target pixels, and drawing afterwards should use the context's clip and origin. If the scroll fails, it should still answer E_FAIL, but the context should keep the picture it had.

ClearAndDrawSurface scrolls by exchanging the two surfaces of an offscreen context, clearing the one that comes forward and drawing the old front into it at an offset. Each surface has a graphics of its own, and a GDI+ graphics keeps its world transform and clip until something replaces them. The present code calls GdipGraphicsClear and GdipDrawImagePointRectI straight after SwapSurfaces, without touching either. The result therefore depends on what the incoming graphics was last used for.

Both calls are sensitive to that. GdipGraphicsClear only sets pixels inside the clip, and GdipDrawImagePointRectI takes its destination through the world transform and is cut by the clip as well. RenderStart already acknowledges the same hazard in its comment that a kept surface's graphics still carries the translation of the previous frame, and it resets the transform there for the outermost frame. The scroll has no such step.

The second half of the problem is what happens after the copy. The present code calls ApplyPendingState and then ForgetAppliedState before the swap. The owed clip and origin thus go to the graphics that is about to move to the back, and the renderer then regards the front as unknown. Nothing gives the new front the values held in the context's RenderState. If the context is the current one, the next drawing call probably finds nothing owed and draws with whatever that graphics happens to have.

Take a 200 by 100 context whose state has origin (30, 40) and clip (0, 0, 50, 20), which is device x 30 to 80 and y 40 to 60. Suppose the back surface is fresh, and the context is scrolled by (0, -16) inside its frame. The copy itself comes out right today, but the new front has the identity transform and no clip. A fill of (0, 0, 10, 10) then lands at (0, 0) instead of (30, 40). With the state put back after the copy, it lands at (30, 40) and is clipped as asked.

Now scroll a second time by the same offset. The graphics coming forward is the former front, which carries the translation (30, 40) and the clip. Today the clear touches only those 50 by 20 pixels, and the picture is aimed at (30, 24) and shows only through that small rectangle. The rest of the surface keeps the picture from two scrolls ago. With the clip and the transform reset first, all 200 by 100 pixels become transparent and row 16 of the picture arrives at row 0.

So the scroll needs three steps on the new front: bring it to a neutral state, clear and copy, then give it the context's origin and clip. I reset the clip and transform explicitly rather than compensating the offset by the leftover translation. The renderer only tracks the target it is drawing into, and the incoming surface may belong to a context that is not current. A reset needs no knowledge of the past.

The drawing modes belong to the same preparation. RenderStart sets smoothing, interpolation, pixel offset and compositing each frame, because a kept graphics may have had them changed. A surface that comes forward in the middle of a frame does not pass through RenderStart, so it needs them too. I move those four calls into SetDrawingModes and use it from both places, so the two paths cannot drift apart.

Replacing the translation is likewise written twice at present, once in RenderStart and once at the end of ApplyOrigin, and the scroll would be a third copy. One helper can serve all of them. RenderStart appends the translation and ApplyOrigin prepends it, but both start from the identity, where the order makes no difference. RenderStart skips the translation for (0, 0), and that shortcut is equally valid in ApplyOrigin, since a zero translation leaves the identity as it is. If either call fails, the origin still counts as unknown.

For the clip, the order matters. RenderState describes its clip as relative to the origin, and GdipSetClipRect converts the rectangle through the transform of the moment. The origin therefore has to be in place before the clip. This relies on the base class keeping the state's clip relative when SetOrigin moves the origin. Its description of PushTranslation, where the clip keeps its place on the target, suggests that it does, but it is worth checking when this is tested.

The renderer's bookkeeping can then become more precise. When the scrolled context is m_current, I still apply the owed changes to the old front first, which empties what is owed and makes the applied values describe that graphics. After a successful copy I record the origin and clip just given to the new front. When the scrolled context is not m_current, the current target is not involved, so its owed changes and known values can stay as they are.

Failure needs a decision as well. Today the swap comes first, so an unreadable image size or a failed draw returns E_FAIL after the picture has already gone to the back. I read the width and height before anything moves and return E_FAIL at that point if they cannot be had. If the reset, clear or draw fails after the swap, I exchange the surfaces again. The old front has only been read, so its picture is intact, and what is recorded about its graphics still holds.

Swapping back has one side effect: the failing status is recorded on a graphics that is no longer in front. Anyone asking the context's graphics for its last status would miss it. I therefore record the same status on the restored front too. A failure to put the state's origin or clip on the new front is different. The scroll itself has succeeded by then, so Check records that failure, the values are marked unknown, and the result stays 0.

I considered leaving the state owed through the pending fields, so that the next drawing call would apply it. That only works for the current context, because those fields describe one target. A scroll outside the context's frame would still leave the surface without its clip and origin, and RenderStart sets the transform only at depth 1. Writing the values directly covers both situations with the same few calls and leaves that rule in RenderStart alone.

Tests should use a context with a non-zero origin and a small clip. They should scroll it twice inside one frame, then check pixels outside the clip for transparency and for the moved picture. A fill after each scroll should land at the origin and stop at the clip. Another case scrolls a context that is not current while the current one has an origin and clip owed, and checks that the next fill there is unaffected. A null source must still answer E_INVALIDARG.

@@ -7,7 +7,10 @@
  * forward to whatever is drawn next. Both appliers skip the GDI+ call when m_appliedOrigin or
  * m_appliedClip shows that the graphics already carries the value. Solid brushes persist for the
  * renderer's life, and the bitmap cache is purged at a frame's end at most once per
- * kPurgeIntervalMs.
+ * kPurgeIntervalMs. ClearAndDrawSurface scrolls an offscreen context by exchanging its surfaces.
+ * The surface that comes forward is freed of the clip and translation it was left with before the
+ * picture is copied, and carries the context's own clip and origin afterwards; a scroll that
+ * fails puts the old front surface back.
  */
 #include "Renderer/Gdi/GDIRenderer.h"
 
@@ -30,6 +33,49 @@
     // Stride 0 with no pixel buffer lets GDI+ allocate the 1 x 1 ARGB pixels itself.
     GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppARGB, nullptr, &image);
     return image;
+}
+
+// The modes drawing relies on: aliased shapes, nearest-neighbour images, blended colours.
+void SetDrawingModes(const GdiGraphics& graphics)
+{
+    graphics.Check(GdipSetSmoothingMode(graphics.Get(), SmoothingModeHighSpeed));
+    graphics.Check(GdipSetInterpolationMode(graphics.Get(), InterpolationModeNearestNeighbor));
+    graphics.Check(GdipSetPixelOffsetMode(graphics.Get(), PixelOffsetModeHighSpeed));
+    graphics.Check(GdipSetCompositingMode(graphics.Get(), CompositingModeSourceOver));
+}
+
+// The drawing state counts in doubles, GDI+ in floats.
+GpPointF ToReal(const PointT<double>& point)
+{
+    return {static_cast<REAL>(point.x), static_cast<REAL>(point.y)};
+}
+
+GpRectF ToReal(const RectT<double>& rect)
+{
+    return {static_cast<REAL>(rect.x), static_cast<REAL>(rect.y), static_cast<REAL>(rect.width),
+            static_cast<REAL>(rect.height)};
+}
+
+// Makes the translation to `origin` the whole world transform. False when a
+// call failed: the transform is then not known.
+bool ReplaceOrigin(const GdiGraphics& graphics, const GpPointF& origin)
+{
+    const bool reset = graphics.Check(GdipResetWorldTransform(graphics.Get())) == Ok;
+    // An origin of (0, 0) needs only the reset.
+    if (origin.X == 0 && origin.Y == 0)
+        return reset;
+    // Starting from identity, the translation gives the origin directly, in either matrix order.
+    const bool moved =
+        graphics.Check(GdipTranslateWorldTransform(graphics.Get(), origin.X, origin.Y, MatrixOrderPrepend)) == Ok;
+    return reset && moved;
+}
+
+// Makes `rect`, in the world coordinates of the moment, the whole clip.
+// False when GDI+ refused it.
+bool ReplaceClip(const GdiGraphics& graphics, const GpRectF& rect)
+{
+    return graphics.Check(GdipSetClipRect(graphics.Get(), rect.X, rect.Y, rect.Width, rect.Height,
+                                          CombineModeReplace)) == Ok;
 }
 
 } // namespace
@@ -179,26 +225,16 @@
     // For example, 120 dpi gives 0.8 and 96 dpi gives 1; a resolution of zero or less gives 1.
     m_fontScale = dpi > 0 ? 96.0f / dpi : 1.0f;
     // Set every frame, because a kept surface's graphics may have had these modes changed since.
-    graphics.Check(GdipSetSmoothingMode(graphics.Get(), SmoothingModeHighSpeed));
-    graphics.Check(GdipSetInterpolationMode(graphics.Get(), InterpolationModeNearestNeighbor));
-    graphics.Check(GdipSetPixelOffsetMode(graphics.Get(), PixelOffsetModeHighSpeed));
-    graphics.Check(GdipSetCompositingMode(graphics.Get(), CompositingModeSourceOver));
+    SetDrawingModes(graphics);
     // Only the outermost frame sets the transform here; nested frames leave the origin unknown.
     if (GetContextDepth() == 1) {
         // A kept surface's graphics still carries the translation the
         // previous frame ended with; the state's origin is applied afresh.
-        const bool reset = graphics.Check(GdipResetWorldTransform(graphics.Get())) == Ok;
-        const PointT<double>& origin = m_current->GetCurrentState().origin;
-        const PendingOrigin start{true, static_cast<REAL>(origin.x), static_cast<REAL>(origin.y)};
-        bool moved = true;
-        // An origin of (0, 0) needs only the reset.
-        if (origin.x != 0 || origin.y != 0)
-            moved = graphics.Check(GdipTranslateWorldTransform(graphics.Get(), start.x, start.y, MatrixOrderAppend)) ==
-                    Ok;
-        m_appliedOrigin = start;
-        // The origin counts as known only if both calls succeeded; otherwise the next ApplyOrigin
-        // starts from a reset.
-        m_appliedOrigin.set = reset && moved;
+        const GpPointF origin = ToReal(m_current->GetCurrentState().origin);
+        const bool placed = ReplaceOrigin(graphics, origin);
+        // The origin counts as known only if it was placed; otherwise the next ApplyOrigin starts
+        // from a reset.
+        m_appliedOrigin = {placed, origin.X, origin.Y};
     }
     return 0;
 }
@@ -237,17 +273,14 @@
     LRenderer::SetClipRect(rect);
     if (m_current == nullptr)
         return;
-    const RectT<double>& clip = m_current->GetCurrentState().clip;
-    const GpRectF device{static_cast<REAL>(clip.x), static_cast<REAL>(clip.y), static_cast<REAL>(clip.width),
-                         static_cast<REAL>(clip.height)};
+    const GpRectF device = ToReal(m_current->GetCurrentState().clip);
     // GDI+ refuses a NaN clip, so it is sent at once, after the earlier owed changes to keep the
     // order. The applied clip then becomes unknown.
     if (std::isnan(device.X) || std::isnan(device.Y) || std::isnan(device.Width) || std::isnan(device.Height)) {
         // Refused by GDI+: the refusal is recorded now, in its order.
         ApplyPendingState();
         const GdiGraphics& graphics = m_current->GetGraphics();
-        graphics.Check(GdipSetClipRect(graphics.Get(), device.X, device.Y, device.Width, device.Height,
-                                       CombineModeReplace));
+        ReplaceClip(graphics, device);
         m_appliedClip = AppliedClip();
         return;
     }
@@ -312,12 +345,10 @@
             return;
         }
     }
-    // Starting from identity, the translation gives the new origin directly.
-    const bool reset = graphics.Check(GdipResetWorldTransform(graphics.Get())) == Ok;
-    const bool moved =
-        graphics.Check(GdipTranslateWorldTransform(graphics.Get(), origin.x, origin.y, MatrixOrderPrepend)) == Ok;
+    // Without a known origin or an exact step, the transform is built anew.
+    const bool placed = ReplaceOrigin(graphics, {origin.x, origin.y});
     m_appliedOrigin.Take(origin);
-    m_appliedOrigin.set = reset && moved;
+    m_appliedOrigin.set = placed;
 }
 
 void LGDIRenderer::PlaceClip(const GpRectF& rect)
@@ -330,8 +361,7 @@
         a.Height == rect.Height)
         return;
     const GdiGraphics& graphics = m_current->GetGraphics();
-    const bool placed = graphics.Check(GdipSetClipRect(graphics.Get(), rect.X, rect.Y, rect.Width, rect.Height,
-                                                       CombineModeReplace)) == Ok;
+    const bool placed = ReplaceClip(graphics, rect);
     // The clip counts as known only when it was placed and the origin it was placed under is
     // known.
     m_appliedClip = {placed && m_appliedOrigin.set, false, rect, m_appliedOrigin};
@@ -485,6 +515,44 @@
     return gdi != nullptr && gdi->IsOffscreen() ? gdi : nullptr;
 }
 
+// The picture's size in pixels; a failure is recorded on the picture and
+// returned.
+Status ReadSize(const NativeBitmap& picture, UINT& width, UINT& height)
+{
+    const Status status = picture.SetStatus(GdipGetImageWidth(picture.GetImage(), &width));
+    if (status != Ok)
+        return status;
+    return picture.SetStatus(GdipGetImageHeight(picture.GetImage(), &height));
+}
+
+// Takes away the clip and translation that earlier drawing left on the
+// graphics, so that all of its target is reached and a coordinate names the
+// target's own pixel.
+Status ResetTarget(const GdiGraphics& graphics)
+{
+    // A surface that comes forward inside a frame has not had its modes set by RenderStart.
+    SetDrawingModes(graphics);
+    const Status status = graphics.Check(GdipResetClip(graphics.Get()));
+    if (status != Ok)
+        return status;
+    return graphics.Check(GdipResetWorldTransform(graphics.Get()));
+}
+
+// Clears the whole target of `graphics` and draws `picture` at `offset`, in
+// target pixels. The first failure ends it and is returned.
+Status DrawMoved(const GdiGraphics& graphics, const NativeBitmap& picture, UINT width, UINT height,
+                 const PointT<LONG>& offset)
+{
+    Status status = ResetTarget(graphics);
+    // ARGB 0 clears to fully transparent.
+    if (status == Ok)
+        status = graphics.Check(GdipGraphicsClear(graphics.Get(), 0));
+    if (status == Ok)
+        status = graphics.Check(GdipDrawImagePointRectI(graphics.Get(), picture.GetImage(), offset.x, offset.y, 0, 0,
+                                                        static_cast<INT>(width), static_cast<INT>(height), UnitPixel));
+    return status;
+}
+
 } // namespace
 
 int LGDIRenderer::DrawSurface(const ConstRCPtr<LRenderContextInfo>& source, const PointT<LONG>& destination,
@@ -509,29 +577,45 @@
     const LGDIRenderContextInfo* from = OffscreenSource(source);
     if (from == nullptr)
         return E_INVALIDARG;
-    // The surfaces change places: the current target gets what it owes first.
-    ApplyPendingState();
-    // The source may be the current context, whose front graphics is about to change, so what was
-    // known about it is forgotten.
-    ForgetAppliedState();
     auto* context = const_cast<LGDIRenderContextInfo*>(from);
     // The RCPtr keeps the old front surface alive while it is drawn from as the back surface.
     const RCPtr<LGDIRendererOffscreenSurface> previous = context->GetFrontSurface();
+    const NativeBitmap& picture = previous->GetBitmap();
+    UINT width = 0;
+    UINT height = 0;
+    // A picture that cannot be read cannot be moved: the surfaces keep their places.
+    if (ReadSize(picture, width, height) != Ok)
+        return E_FAIL;
+    // Inside the context's own frame, the old front gets what it owes before it goes to the back.
+    // Another context's scroll leaves the current target and its owed changes alone.
+    const bool current = m_current.Get() == context;
+    if (current)
+        ApplyPendingState();
+
     context->SwapSurfaces();
     const GdiGraphics& graphics = context->GetGraphics();
-    GpBitmap* image = previous->GetBitmap().GetImage();
-    UINT width = 0;
-    UINT height = 0;
-    // ARGB 0 clears the new front to fully transparent.
-    Status status = graphics.Check(GdipGraphicsClear(graphics.Get(), 0));
-    if (status == Ok)
-        status = previous->GetBitmap().SetStatus(GdipGetImageWidth(image, &width));
-    if (status == Ok)
-        status = previous->GetBitmap().SetStatus(GdipGetImageHeight(image, &height));
-    if (status == Ok)
-        status = graphics.Check(GdipDrawImagePointRectI(graphics.Get(), image, offset.x, offset.y, 0, 0,
-                                                        static_cast<INT>(width), static_cast<INT>(height), UnitPixel));
-    return status == Ok ? 0 : E_FAIL;
+    const Status status = DrawMoved(graphics, picture, width, height, offset);
+    if (status != Ok) {
+        // The old front was only read, so its picture and what is known about its graphics still
+        // hold. The failure is recorded where the context's users look for it.
+        context->SwapSurfaces();
+        context->GetGraphics().Check(status);
+        return E_FAIL;
+    }
+
+    // The new front takes over the context's state. The clip is relative to the origin, so the
+    // origin is placed first. For example, origin (30, 40) and clip (0, 0, 50, 20) keep device x
+    // 30..80 and y 40..60. A refusal is recorded on the graphics; the scroll itself is done.
+    const RenderState& state = context->GetCurrentState();
+    const GpPointF origin = ToReal(state.origin);
+    const GpRectF clip = ToReal(state.clip);
+    const bool moved = ReplaceOrigin(graphics, origin);
+    const bool clipped = ReplaceClip(graphics, clip);
+    if (current) {
+        m_appliedOrigin = {moved, origin.X, origin.Y};
+        m_appliedClip = {moved && clipped, false, clip, m_appliedOrigin};
+    }
+    return 0;
 }
 
 } // namespace HV
